When a history entry has no artist, its title is often the whole "Artist - Title" text. The deck then shows that text as the title and gives no artist, so anything that displays the two separately gets it wrong.

For such entries, please report the artist and the title separately, whether a hyphen or an en dash with spaces around it stands between them. A title that starts with a bare track number, like "07 - Some Song", should stay whole. Entries with a recorded artist should read as they do now, and a song's identity must not change.

The `Song` that the reader builds takes its `title` and `artist` directly from the two cleaned texts of the history entry. If the entry has no artist, `artist` is absent and `title` carries whatever was recorded. For an untagged file that is often both names in one string. The information is there, but it sits in the wrong field, and nothing between the cleaned texts and the `Song` looks for it.

Take an entry with no artist and the title "Some Artist - Some Song". Today the snapshot has that whole string as its title and no artist. After the change, the separator is found at index 11 and is three bytes wide, so the artist becomes "Some Artist" and the title becomes "Some Song". A title such as "Some Song", without a separator, gives the same result before and after: the title unchanged and the artist absent.

I want the split to apply only when the artist is absent. A recorded artist is better evidence than punctuation, and a title such as "Some Song - Extended Mix" beside a real artist has to stay whole. That check therefore comes first in the new helper, `creditsOf`, and hands both texts back untouched. Another possible source is the file name in `location`. However, that text needs its folders and extension removed and may be absent, whereas the title is the very text that is displayed wrongly.

The separators are a hyphen and an en dash, each with a space on both sides. Requiring the spaces keeps hyphenated words such as "Re-Entry" intact. The earliest separator of either kind wins, so "A - B - C" becomes "B - C" by "A", because further dashes usually belong to the version of the song. For "A – B - C" the hyphen is found at byte 7 and the en dash at byte 1, so the result is again "B - C" by "A". I spell the en dash as its UTF-8 bytes, because `Song` texts are UTF-8 and the search then does not depend on how a compiler encodes the literal.

A leading track number is the obvious trap. With no guard, "07 - Some Song" would come out as a song by "07", which is worse than the present output. If the part before the separator consists of digits only, the title stays whole and the artist stays absent, exactly as today. An artist whose name is purely numeric is then not split off, and I accept that. A title like "Some Song - Live" with no artist is ambiguous and will be read as artist and title. I think the common pattern justifies that.

The identity needs care. `filePath` is the song's identity, and when there is no location it is made by `OneDeck::file` from the artist and title. If I passed the split texts there, the same entry would get a different identity from the one it has now, and whatever remembers songs by that value would probably treat it as a new song. I therefore keep passing the texts as recorded and use the split ones only for `title` and `artist`. A comment beside `filePath` should say so, since the difference would otherwise look like an oversight.

The helper does not have to handle empty halves, as long as the title reaches it trimmed, which the file's opening comment indicates by saying that the texts are cleaned. A trimmed title cannot begin or end with a space, so there is always visible text on both sides of a separator. Extra spaces next to the dash can still remain, so each half goes through `trimmed`. The helper's comment should state this expectation, and the opening comment should mention the split. The `limit` that decides how long an entry counts as on air does not use these texts.

Tests should pin down the split for both separators, the first separator winning, the track number case, and a dashed title that stays whole beside a recorded artist. One more test should use an entry without a location and check that `filePath` still equals what `OneDeck::file` gives for the unsplit title, while `title` and `artist` are separated. The reader already takes its history as a constructor argument, so each case only needs a different entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest entry of Mixxx's history into a one-deck snapshot. read() only wraps
  * snapshot(), which first checks that Mixxx runs, then asks the history, maps its failures to
- * SourceError, cleans the texts and judges from the entry's age whether it is still on air.
+ * SourceError, cleans the texts, takes the artist out of the title where only the title names
+ * it, and judges from the entry's age whether it is still on air.
  */
 #include "Readers/MixxxReader.hpp"
 
@@ -9,6 +10,7 @@
 #include "Values/SourceError.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace bridge {
 
@@ -18,6 +20,42 @@
 constexpr double limitWithoutLength = 900.0;
 // How long after its length an entry still counts as on air.
 constexpr double graceAfterLength = 60.0;
+
+// The artist and title an entry is shown with.
+struct Credits {
+    std::optional<std::string> artist;
+    std::string title;
+};
+
+// An entry without an artist often holds both names in its title, as "Artist - Title". `title`
+// is expected trimmed, so there is always text on both sides of a separator.
+Credits creditsOf(const std::optional<std::string>& artist, const std::string& title) {
+    // A hyphen or an en dash (in UTF-8), with a space on either side.
+    static constexpr std::array<std::string_view, 2> separators{" - ", " \xE2\x80\x93 "};
+    // A recorded artist is trusted, and the title then stays whole.
+    if (artist) {
+        return {artist, title};
+    }
+    // The first separator counts: "A - B - C" is "B - C" by "A".
+    auto start = std::string::npos;
+    std::size_t width = 0;
+    for (const auto separator : separators) {
+        if (const auto found = title.find(separator); found < start) {
+            start = found;
+            width = separator.size();
+        }
+    }
+    if (start == std::string::npos) {
+        return {std::nullopt, title};
+    }
+    const std::string_view whole = title;
+    const std::string first = trimmed(whole.substr(0, start));
+    // "07 - Title" begins with a track number, not with an artist.
+    if (first.find_first_not_of("0123456789") == std::string::npos) {
+        return {std::nullopt, title};
+    }
+    return {first, trimmed(whole.substr(start + width))};
+}
 
 // Mixxx's key codes 1-12 are the major keys from C up, 13-24 the minor keys in the same order.
 std::optional<std::string> keyName(std::optional<std::int64_t> keyId) {
@@ -75,10 +113,12 @@
     // positive length, for 900.
     const double limit = length ? *length + graceAfterLength : limitWithoutLength;
     const auto location = presentText(play->location);
+    const auto credits = creditsOf(artist, *title);
     Song song{
+        // Made from the texts as recorded: splitting the title does not change the identity.
         .filePath = location ? *location : OneDeck::file("mixxx", artist, title),
-        .title = title,
-        .artist = artist,
+        .title = credits.title,
+        .artist = credits.artist,
         .bpm = play->bpm && *play->bpm > 0 ? play->bpm : std::nullopt,
         .key = keyName(play->keyId),
         .lengthSeconds = length,
